hexsim writes a phrase file once and prints one "all" row. With a noisy or human-like writer, that speed depends on the seed, and nothing shows how far it would move in another go. Comparing two settings means running by hand under several seeds and working out the spread elsewhere.

Please add `--rounds N` (whole numbers 1 to 100, default 1), which writes the whole file N times in one run. After the "all" row, print each round's totals, then the mean, standard deviation and range of the rounds' speeds. Without the option, output must stay as it is.

The present main keeps one set of running sums: ticks, crossings, wrong, exact, characters and timed. They start at zero before the loop, grow once per phrase, and end in a single print_row call labelled "all". That row is the only summary of the run's speed, so the program produces one observation of wpm per invocation, whatever the writer's noise does.

One observation is enough for a deterministic writer, but hexsim has noise, aim error and jitter, and the model itself is sampled. If one setting gives 21.3 wpm and another gives 22.1, the "all" rows alone cannot say whether the difference exceeds what a different seed would cause. The per-phrase rows do not answer this either, because their differences mix random variation with the differing difficulty of the phrases.

What is needed is the same text written several times, with a total per repetition. I call a repetition a round and expose it as `--rounds N`. Each round covers the same phrases, so the round totals are comparable with each other, and their standard deviation estimates the quantity a user needs when comparing settings.

One alternative is to restart everything for each round with seed, seed + 1 and so on. That would mean calling the interface's initialisation again within one process, and I would have to check that it releases the model and resets all its globals. Continuing in the same process avoids the question. The generator is started once and probably passed from phrase to phrase, so later rounds draw fresh numbers without any reseeding.

Continuing has a second advantage: the first round does exactly what a run without the option does, since nothing before or during it depends on N. A user can therefore compare the r1 row with figures recorded earlier under the same seed.

The simplest way to write the file several times is to extend the phrases vector before the loop, so that position i repeats the phrase at i - round_size. The loop body then needs no second level, results stays parallel to phrases, and the round of a phrase is i / round_size. With three phrases and two rounds the loop covers indices 0 to 5, where 0 to 2 belong to the first round and 3 to 5 to the second.

The sums now have to exist once for the whole run and once per round. Duplicating six loose variables would be error-prone, so I gather them in a struct, run_totals, with add, wpm and print. The formulas stay what they are: the speed is the summed timed characters over the summed time, crossings are divided by the characters asked for, and an empty result contributes 0 timed characters instead of wrapping around. The "all" row goes through the same print, so it keeps its format.

The mean of the rounds is deliberately not the speed of the "all" row. Take a file whose single phrase gives 60 timed characters, written in 60 s in the first round and in 20 s in the second. The rounds run at 12 and 36 wpm, with a mean of 24, whereas the "all" row has 120 characters in 80 s, which is 18 wpm. Both figures are right, but they answer different questions, and a comment on the new function should say so. Today that file gives only one "all" row, at 12 wpm.

For the spread I use the sample standard deviation, dividing by the number of rounds less one, because the rounds are a sample of what the settings can produce. Three rounds at 20, 22 and 24 wpm give a mean of 22.00, a deviation of 2.00 and a range from 20.00 to 24.00. The divisor would be 0 for a single round, so main calls the function only when more than one round is asked for. This condition also keeps the default output as it is.

The option is parsed like the other whole-number ones: cmdline_number checks the range, and the comparison with the truncated value refuses fractions such as 2.5. The upper limit of 100 is practical. The label column is four characters wide, so "r100" still fits where "r1000" would push the columns out of line, and a hundred rounds is ample for a standard deviation. The name also shares no awkward prefix with the existing options: an abbreviation such as `--re` still means what it meant, because `--rounds` does not start with it.

Learning needs a decision. With --learn, the personal model carries what it has learned from one round into the next, so later rounds may be faster and the deviation then includes that trend as well as noise. I leave this as it is, because resetting the learners between rounds would hide the effect that --learn exists to measure, and the usage text says that what was learned is kept. Since phrases and results both cover all the rounds, print_repeats also works unchanged: with N rounds, a phrase that stands once in the file counts as written N times. Only its comment, which speaks of totals over the whole file, has to speak of the whole run.

The exit status keeps its meaning, extended over the rounds. The final test compares the exact count with the number of phrases written, so one inexact phrase in any round gives 1. With two phrases and three rounds, the "all" row shows up to 6/6 while a round's row shows up to 2/2. For this reason run_totals counts its own phrases instead of taking the size of the vector.

I print the round rows after the "all" row instead of interleaving them with the phrases. The phrase rows and the total then keep their relative order, so a script that reads the table down to "all" is not surprised. The summary line names the number of rounds, so it can be understood when copied out on its own.

A test should pin down four things. Output with no option and with `--rounds 1` must be identical. In a run with `--rounds 3` and a fixed seed, the r1 row must carry the same figures as the "all" row of a single run. The sums over the round rows must agree with the "all" row for the wrong and exact counts. Finally, 0, 101 and 2.5 must be refused while 1 and 100 are accepted. A noisy writer suits the second check best, because it would show at once if the first round drew different random numbers.

@@ -39,6 +39,10 @@
     "                   default: the corner repulsion stays) to 1; --no-pull is --pull 0\n"
     "  --samples N      completions sampled per frame (200)\n"
     "  --seed N         seed of the pointer noise and of the model's sampling (1)\n"
+    "  --rounds N       write the whole file N times over, 1 to 100 (1): the totals of each\n"
+    "                   round follow those of the run, then the mean, standard deviation and\n"
+    "                   range of the rounds' speeds; the random numbers run on from round to\n"
+    "                   round, and with --learn what was learned is kept\n"
     "  --noise SIGMA    Gaussian pointer noise per axis, pixels (0)\n"
     "  --gain K         pointer offset per pixel of the target's offset (1.5)\n"
     "  --track B        weight of the steering towards the line between the centres (1)\n"
@@ -108,6 +112,7 @@
     double backspace_prior = 0.05;
     int samples = 200;
     unsigned seed = 1;
+    int rounds = 1; // how many times the whole file is written
     // Mixed units: reaction, aim, pause, saccade and time limit are held in updates, while
     // hand_lag_ms and push_after_ms stay in milliseconds.
     writer_settings writer;
@@ -136,6 +141,7 @@
     OPT_PULL,
     OPT_SAMPLES,
     OPT_SEED,
+    OPT_ROUNDS,
     OPT_NOISE,
     OPT_GAIN,
     OPT_TRACK,
@@ -183,6 +189,7 @@
     {"no-pull", no_argument, nullptr, OPT_NO_PULL},
     {"samples", required_argument, nullptr, OPT_SAMPLES},
     {"seed", required_argument, nullptr, OPT_SEED},
+    {"rounds", required_argument, nullptr, OPT_ROUNDS},
     {"noise", required_argument, nullptr, OPT_NOISE},
     {"gain", required_argument, nullptr, OPT_GAIN},
     {"track", required_argument, nullptr, OPT_TRACK},
@@ -370,6 +377,11 @@
             ok = cmdline_number(optarg, 0, 4294967295.0, &value) && value == (unsigned)value;
             options->seed = ok ? (unsigned)value : options->seed;
             break;
+        case OPT_ROUNDS:
+            // With at most 100 rounds the label of the last, r100, still fits its column.
+            ok = cmdline_number(optarg, 1, 100, &value) && value == (int)value;
+            options->rounds = ok ? (int)value : options->rounds;
+            break;
         case OPT_NOISE:
             ok = cmdline_number(optarg, 0, 1000, &options->writer.noise);
             break;
@@ -614,9 +626,62 @@
     }
 };
 
+// The sums behind a row of totals: those of the whole run, or of one round.
+struct run_totals {
+    int phrases = 0, ticks = 0, crossings = 0, wrong = 0, exact = 0;
+    // Two different lengths: characters sums the phrases asked for and divides the crossings,
+    // while timed sums what was written, less one per phrase, and gives the speed.
+    size_t characters = 0, timed = 0;
+
+    void add(const std::string &phrase, const phrase_result &result) {
+        phrases++;
+        ticks += result.ticks;
+        crossings += result.crossings;
+        wrong += result.wrong_crossings;
+        exact += result.exact;
+        characters += phrase.size();
+        // The test for an empty result matters because the size is unsigned: 0 - 1 would wrap to
+        // a huge count.
+        timed += result.written.empty() ? 0 : result.written.size() - 1;
+    }
+
+    // The sum of |T| - 1 over the sum of the times, not the mean of the phrases' speeds: 60
+    // characters in 60 s and 60 in 20 s make 120 in 80 s, or 1.5 per second, where the mean of
+    // the two rates would be 2. Long phrases thus weigh more.
+    double wpm() const {
+        return metrics_words_per_minute((int)timed, seconds_of(ticks));
+    }
+
+    void print(const char *label) const {
+        print_row(label, seconds_of(ticks), wpm(), (double)crossings / (double)characters, wrong,
+                  std::to_string(exact) + "/" + std::to_string(phrases), "");
+    }
+};
+
+// A row of totals for each round, then how far the rounds' speeds lie apart. Needs two rounds or
+// more: the deviation is that of a sample, divided by their number less one. Every round weighs
+// the same in the mean, which can therefore differ from the speed of the whole run.
+static void print_rounds(const std::vector<run_totals> &rounds) {
+    double sum = 0.0, squares = 0.0;
+    double lowest = rounds[0].wpm(), highest = lowest;
+    for (size_t k = 0; k < rounds.size(); k++) {
+        rounds[k].print(("r" + std::to_string(k + 1)).c_str());
+        double wpm = rounds[k].wpm();
+        sum += wpm;
+        lowest = std::min(lowest, wpm);
+        highest = std::max(highest, wpm);
+    }
+    double mean = sum / (double)rounds.size();
+    for (const run_totals &round : rounds)
+        squares += (round.wpm() - mean) * (round.wpm() - mean);
+    std::printf("%zu rounds: wpm mean %.2f, standard deviation %.2f, from %.2f to %.2f\n",
+                rounds.size(), mean, std::sqrt(squares / (double)(rounds.size() - 1)), lowest,
+                highest);
+}
+
 static void print_repeats(const std::vector<std::string> &phrases,
                           const std::vector<phrase_result> &results) {
-    // occurrences holds the totals over the whole file and seen the writings met so far. The
+    // occurrences holds the totals over the whole run and seen the writings met so far. The
     // totals need a pass of their own, because a first writing counts only if the same phrase
     // comes again later.
     std::map<std::string, int> occurrences, seen;
@@ -758,10 +823,13 @@
                     w.anticipate ? "anticipating" : "by sight", w.pause_ticks * WRITER_TICK_MS);
     std::printf("%-4s %9s %7s %11s %6s %6s  %s\n", "#", "seconds", "wpm", "cross/char", "wrong",
                 "exact", "phrase");
-    int ticks = 0, crossings = 0, wrong = 0, exact = 0;
-    // Two different lengths: characters sums the phrases asked for and divides the crossings,
-    // while timed sums what was written, less one per phrase, and gives the speed.
-    size_t characters = 0, timed = 0;
+    // The later rounds are the file's phrases once more, behind the first: phrase i belongs to
+    // round i / round_size, and the first round is the run without --rounds.
+    const size_t round_size = phrases.size();
+    for (size_t i = round_size; i < round_size * (size_t)options.rounds; i++)
+        phrases.push_back(phrases[i - round_size]);
+    run_totals totals;
+    std::vector<run_totals> rounds((size_t)options.rounds);
     std::vector<phrase_result> results;
     for (size_t i = 0; i < phrases.size(); i++) {
         // The writer moves the pointer through the callback, and the headless layer returns that
@@ -785,26 +853,15 @@
                   result.exact
                       ? shown_phrase(phrases[i])
                       : shown_phrase(phrases[i]) + " -> \"" + shown_phrase(result.written) + "\"");
-        ticks += result.ticks;
-        crossings += result.crossings;
-        wrong += result.wrong_crossings;
-        exact += result.exact;
-        characters += phrases[i].size();
-        // The test for an empty result matters because the size is unsigned: 0 - 1 would wrap to a
-        // huge count.
-        timed += result.written.empty() ? 0 : result.written.size() - 1;
-    }
-    std::string exact_count = std::to_string(exact) + "/" + std::to_string(phrases.size());
-    // The same formula over the whole run: the sum of |T| - 1 over the sum of the times.
-    double wpm = metrics_words_per_minute((int)timed, seconds_of(ticks));
-    // The speed comes from the sums and is not the mean of the rows: 60 characters in 60 s and 60
-    // in 20 s make 120 in 80 s, or 1.5 per second, where the mean of the two rates would be 2.
-    // Long phrases thus weigh more.
-    print_row("all", seconds_of(ticks), wpm, (double)crossings / (double)characters, wrong,
-              exact_count, "");
+        totals.add(phrases[i], result);
+        rounds[i / round_size].add(phrases[i], result);
+    }
+    totals.print("all");
+    if (options.rounds > 1)
+        print_rounds(rounds);
     if (options.learn)
         print_repeats(phrases, results);
-    // One phrase that was not written exactly is enough for status 1, so a script can test a whole
-    // run by its exit status.
-    return exact == (int)phrases.size() ? 0 : 1;
-}
+    // One phrase that was not written exactly, in any round, is enough for status 1, so a script
+    // can test a whole run by its exit status.
+    return totals.exact == totals.phrases ? 0 : 1;
+}
